Shadow, Feather and PhotoFrame work through the picture one row after another on a single thread, so on large photos they keep the user waiting. Pattern already hands its rows to the shared row loop. These three should do the same, and Feather should stop examining pixels that lie farther from the selection box than the band. The finished pictures must stay exactly as they are today. Progress and cancel must keep working, but may advance in groups of rows as they do in Pattern. If memory runs out in a row, the call must still return false.

Shadow, Feather and PhotoFrame share a shape: a plain `for` over `y` that sets `info.nProgress`, breaks on `info.nEscape` and then handles one row. Pattern does comparable work, but gives its rows to `LvForRows` with `kLvRowsProgress | kLvRowsCancel`. In all of these loops a row never needs the result of another row, so nothing in the computation forces the serial order. The cost grows with the number of pixels, so large photos suffer most.

Using `LvForRows` directly in each function would mean repeating what Pattern does around it. Its body catches `std::exception`, sets an atomic `failed`, and the function returns `!failed`, because the loop itself reports a row count and not the reason for stopping. Shadow and PhotoFrame need row buffers per chunk, so they can fail in the same way. I therefore put that handling into one small template, `RunRows`, next to `Parity`, and let Pattern use it as well.

`RunRows` differs from Pattern's present code in one respect: after noting the failure it throws again. `LvForRows` catches that exception and stops handing out chunks, whereas today Pattern swallows it and the loop carries on with the rest. The result is false in both cases, so the caller gets the same answer. Continuing to work on a picture that is already reported as failed has no use.

In Shadow only the copy of the picture goes through the loop. The strips are 8 pixels wide, so their cost is small next to the picture's, and I leave them as they are. The row index now counts from 0 in the source, so the write goes to `y + 8`, where the present code reads `y - 8` and writes `y`. The white margins still follow the copy, so a cancelled Shadow still gets its complete margins, as it does now.

The buffer must move into the body, because two threads cannot share one `row`. If that allocation fails, Shadow has to return false before it reaches the margins. The reader and the writer can be shared: the writer's contract allows several threads on different rows, and Pattern already uses both classes that way.

Feather has a second problem besides the single thread. Its inner loop visits every `x` from 0 to `width` and compares it with `wideLeft`, `wideRight`, `wideBottom` and `wideTop`, only to store 0 for everything outside. I clear the whole row with `memset` first, skip the row when it lies below `wideBottom` or not below `wideTop`, and otherwise run only from `wideLeft` up to, but not including, `wideRight`. If the selection box is empty and the bounds cross, that inner loop does not run and the row stays 0, which is what the four comparisons give today.

Take a picture of 4000 by 3000 pixels with a selection box from 1000 to 3000 across and from 1000 to 2000 upwards, and `r` = 50. Today the inner loop runs 12,000,000 times. With the new bounds, 1900 rows are only cleared, and the other 1100 rows examine columns 950 to 3049, which is 2100 pixels each or 2,310,000 in total. The saving does not depend on the number of threads, so it also helps on a single core.

The two falloff lambdas also recompute values that are fixed for a row. The rectangular one derives the vertical distance `dy` for every pixel, and the elliptic one divides `dy * dy` by the squares of `outerB` and `b` for every pixel. I compute these once per row and pass them in. The rectangular result is integer distance followed by one multiplication, so it cannot change. With `r` = 5 and a pixel beside the box at `x` = `box.right + 1`, `dx` is 2, `d` is 2 and the alpha is 3 * 51 = 153, before and after.

The elliptic case needs more care, because the results must be identical and not merely close. The quotient in `y` is the same expression with the same operands, so it has the same value wherever it is computed. The sum `s` now starts from the `y` term and adds the `x` term, and the addition of two doubles does not depend on their order. When `dy` is 0 the term is 0.0, which matches the skipped addition of today. When `b` is 0 and `dy` is not, it is still `INFINITY`. I leave `dx * dx + dy * dy` as written, because rewriting it could change how a compiler combines the operations.

One corner is the division by `outerB * outerB` when `outerB` is 0, since it now happens before the check on `outerA` and `outerB`. The quotient may then be infinite or not a number. This does no harm, because `ellipticAlpha` returns 0 for that case before it uses the value.

PhotoFrame writes each pixel with `writer.Put`. I now let the frame's row `edge` become the output: where a pixel has the key colour, the picture's own colour is copied over it, and the result goes out with `Write`. Pixels outside the selection are skipped today and keep whatever `CreateResult` left there. Writing whole rows would overwrite them, so I write runs of selected pixels. For a mask of 1, 1, 0, 1 this means one write of two pixels at column 0 and one of a single pixel at column 3. Without a selection the row is a single run.

PhotoFrame's rows are now counted from 0 in the result, with `box.bottom` added only where the picture and its selection are read. Today the subtraction is on the result's side. `FinishInto` is still reached only after the loop succeeds, so when a buffer cannot be allocated the function returns false and the picture has not been replaced.

Progress and cancel become slightly coarser. Today each of these loops sets the counter and checks `nEscape` before every row; the shared loop does both before each chunk and always finishes a chunk it has claimed. A cancelled operation therefore still has a first run of rows done and the rest untouched, but it may finish a few more rows than before. That is how Pattern already behaves. I do not touch the watermark functions, whose length is limited to 0xFFFF bytes, so their work does not grow with the photo.

The tests should compare results with one thread and with several, since `LvSetThreadCount` makes the loop use its count even on small pictures. Feather deserves both shapes, a box touching the picture's edge, `r` = 0 and a selection only one pixel high, where `b` is 0. PhotoFrame needs a selection with gaps in a row, on a palette image as well as a 24-bit one. With the cancel flag set beforehand, Shadow should still return its shadow and white margins around an uncopied picture.

@@ -20,6 +20,23 @@
     b ^= BYTE(b >> 2);
     b ^= BYTE(b >> 1);
     return b & 1;
+}
+
+// Runs body(first, last) over the rows of an operation on the threads of LvForRows, with progress and
+// cancel. False when a body threw (a buffer that could not be allocated); a cancelled loop gives true, as the
+// operations keep the rows done so far.
+template <class Body>
+bool RunRows(CLvImage& image, int rows, size_t rowWork, const Body& body) {
+    std::atomic<bool> failed{false};
+    LvForRows(image, rows, kLvRowsProgress | kLvRowsCancel, rowWork, [&](int first, int last) {
+        try {
+            body(first, last);
+        } catch (const std::exception&) {
+            failed = true;
+            throw; // LvForRows catches it and hands out no further rows
+        }
+    });
+    return !failed;
 }
 
 } // namespace
@@ -65,13 +82,15 @@
             }
         // The picture, 8 pixels in from the left and bottom.
         const CLvRowReader reader(*this);
-        std::vector<BYTE> row(static_cast<size_t>(GetWidth()) * 3);
-        for (int y = 8; y <= H - 9; y++) {
-            info.nProgress = int(100LL * (y - 8) / GetHeight());
-            if (info.nEscape) break;
-            reader.Read(y - 8, 0, GetWidth(), row.data());
-            writer.Write(y, 8, GetWidth(), row.data());
-        }
+        const int width = GetWidth();
+        const bool copied = RunRows(*this, GetHeight(), size_t(width), [&](int first, int last) {
+            std::vector<BYTE> row(static_cast<size_t>(width) * 3);
+            for (int y = first; y < last; y++) {
+                reader.Read(y, 0, width, row.data());
+                writer.Write(y + 8, 8, width, row.data());
+            }
+        });
+        if (!copied) return false;
         // White margins: the left 8 columns and the top 8 rows.
         std::vector<BYTE> white(static_cast<size_t>(W) * 3, 255);
         for (int y = 0; y < H; y++)
@@ -83,6 +102,8 @@
 
 // ---- feather --------------------------------------------------------------------------------------------------
 
+// Each alpha value depends only on the selection and the pixel's place, so the rows are computed
+// independently of each other; what depends on the row alone is computed once per row.
 bool CLvImage::Feather(bool rectangular, int r) {
     if (!pDib) return false;
     return lvfx::Guarded([&] {
@@ -106,24 +127,25 @@
         const double cx = double(box.left) + double(a), cy = double(box.bottom) + double(b);
         const double outerA = double(a + r), outerB = double(b + r);
 
-        auto rectangularAlpha = [&](int x, int y) {
+        // dy: the row's distance from the selection box.
+        auto rectangularAlpha = [&](int x, long long dy) {
             long long dx = x < box.left ? box.left - x : x >= box.right ? x - (box.right - 1) : 0;
-            long long dy = y < box.bottom ? box.bottom - y : y >= box.top ? y - (box.top - 1) : 0;
             long long d = std::max(dx, dy);
             if (d >= r) return BYTE(0);
             return BYTE(std::min(255.0, double(r - d) * scale));
         };
-        auto ellipticAlpha = [&](int x, int y) {
-            const double dx = x - cx, dy = y - cy;
+        // dy: the row's offset from the centre; outerY and innerY: its terms in the equations of the band's
+        // outer ellipse and of the selection's ellipse.
+        auto ellipticAlpha = [&](int x, double dy, double outerY, double innerY) {
+            const double dx = x - cx;
             if (outerA <= 0 || outerB <= 0) return BYTE(0);
-            if (std::sqrt(dx * dx / (outerA * outerA) + dy * dy / (outerB * outerB)) >= 1) return BYTE(0);
+            if (std::sqrt(dx * dx / (outerA * outerA) + outerY) >= 1) return BYTE(0);
             // Where the ray from the centre through the pixel meets the selection's ellipse.
             const double length = std::sqrt(dx * dx + dy * dy);
             double e = 0;
             if (length > 0) {
-                double s = 0;
+                double s = innerY;
                 if (dx != 0) s += a > 0 ? dx * dx / double(a * a) : INFINITY;
-                if (dy != 0) s += b > 0 ? dy * dy / double(b * b) : INFINITY;
                 const double meet = std::isinf(s) ? 0.0 : length / std::sqrt(s);
                 e = std::max(0.0, length - meet);
             }
@@ -131,19 +153,27 @@
             return BYTE(std::min(255.0, left * scale));
         };
 
-        for (int y = 0; y < height; y++) {
-            info.nProgress = int(100LL * y / height);
-            if (info.nEscape) break;
-            BYTE* alpha = copy.pAlpha + size_t(y) * size_t(width);
-            for (int x = 0; x < width; x++) {
-                if (x < wideLeft || x >= wideRight || y < wideBottom || y >= wideTop)
-                    alpha[x] = 0;
-                else if (SelectionIsInside(x, y))
-                    alpha[x] = 255;
-                else
-                    alpha[x] = rectangular ? rectangularAlpha(x, y) : ellipticAlpha(x, y);
-            }
-        }
+        const bool faded = RunRows(*this, height, size_t(width), [&](int first, int last) {
+            for (int y = first; y < last; y++) {
+                // Outside the box widened by the band everything is 0.
+                BYTE* alpha = copy.pAlpha + size_t(y) * size_t(width);
+                memset(alpha, 0, size_t(width));
+                if (y < wideBottom || y >= wideTop) continue;
+                const long long boxDy = y < box.bottom ? box.bottom - y : y >= box.top ? y - (box.top - 1) : 0;
+                const double dy = y - cy;
+                const double outerY = dy * dy / (outerB * outerB);
+                const double innerY = dy == 0 ? 0.0 : b > 0 ? dy * dy / double(b * b) : INFINITY;
+                for (int x = int(wideLeft); x < wideRight; x++) {
+                    if (SelectionIsInside(x, y))
+                        alpha[x] = 255;
+                    else if (rectangular)
+                        alpha[x] = rectangularAlpha(x, boxDy);
+                    else
+                        alpha[x] = ellipticAlpha(x, dy, outerY, innerY);
+                }
+            }
+        });
+        if (!faded) return false;
         copy.AlphaStrip();
         lvfx::FinishInto(*this, nullptr, copy);
         return true;
@@ -172,27 +202,23 @@
         const CLvRowReader reader(*this);
         const CLvRowWriter writer(*this);
         const int n = box.Width();
-        std::atomic<bool> failed{false};
-        LvForRows(*this, box.Height(), kLvRowsProgress | kLvRowsCancel, size_t(n), [&](int first, int last) {
-            try {
-                std::vector<BYTE> row(static_cast<size_t>(n) * 3);
-                for (int y = box.bottom + first; y < box.bottom + last; y++) {
-                    reader.Read(y, box.left, n, row.data());
-                    const BYTE* m = lvfx::Row(mask, y - box.bottom);
-                    BYTE* p = row.data();
-                    for (int x = 0; x < n; x++, p += 3, m += 3)
-                        for (int k = 0; k < 3; k++)
-                            p[k] = lvfx::ClampByte(p[k] + (background[k] - p[k]) * m[2] / 255);
-                    writer.Write(y, box.left, n, row.data());
-                }
-            } catch (const std::exception&) {
-                failed = true;
+        return RunRows(*this, box.Height(), size_t(n), [&](int first, int last) {
+            std::vector<BYTE> row(static_cast<size_t>(n) * 3);
+            for (int y = box.bottom + first; y < box.bottom + last; y++) {
+                reader.Read(y, box.left, n, row.data());
+                const BYTE* m = lvfx::Row(mask, y - box.bottom);
+                BYTE* p = row.data();
+                for (int x = 0; x < n; x++, p += 3, m += 3)
+                    for (int k = 0; k < 3; k++)
+                        p[k] = lvfx::ClampByte(p[k] + (background[k] - p[k]) * m[2] / 255);
+                writer.Write(y, box.left, n, row.data());
             }
         });
-        return !failed;
-    });
-}
-
+    });
+}
+
+// The image shows through wherever the stretched frame has the colour of its own centre. Pixels outside the
+// selection are not written to the result.
 bool CLvImage::PhotoFrame(const CLvImage& frame) {
     if (!pDib || !frame.IsValid()) return false;
     return lvfx::Guarded([&] {
@@ -207,21 +233,26 @@
         const RGBQUAD key = picture.GetPixelColor(bw / 2, bh / 2);
         const CLvRowReader own(*this), framed(picture);
         const CLvRowWriter writer(result, false);
-        std::vector<BYTE> row(static_cast<size_t>(bw) * 3), edge(static_cast<size_t>(bw) * 3);
-        for (int y = box.bottom; y < box.top; y++) {
-            info.nProgress = int(100LL * (y - box.bottom) / bh);
-            if (info.nEscape) break;
-            own.Read(y, box.left, bw, row.data());
-            framed.Read(y - box.bottom, 0, bw, edge.data());
-            const BYTE* mask = lvfx::SelectionRow(*this, y, box.left);
-            for (int x = 0; x < bw; x++) {
-                if (mask && !mask[x]) continue;
-                const BYTE* f = &edge[size_t(x) * 3];
-                const bool see = f[0] == key.rgbBlue && f[1] == key.rgbGreen && f[2] == key.rgbRed;
-                const BYTE* c = see ? &row[size_t(x) * 3] : f;
-                writer.Put(x, y - box.bottom, c[0], c[1], c[2]);
-            }
-        }
+        const bool framedAll = RunRows(*this, bh, size_t(bw), [&](int first, int last) {
+            std::vector<BYTE> row(static_cast<size_t>(bw) * 3), edge(static_cast<size_t>(bw) * 3);
+            for (int y = first; y < last; y++) {
+                own.Read(box.bottom + y, box.left, bw, row.data());
+                framed.Read(y, 0, bw, edge.data());
+                const BYTE* mask = lvfx::SelectionRow(*this, box.bottom + y, box.left);
+                for (int x = 0; x < bw; x++) {
+                    if (mask && !mask[x]) continue;
+                    // A run of selected pixels, put together in the frame's row and written at once.
+                    const int start = x;
+                    for (; x < bw && (!mask || mask[x]); x++) {
+                        BYTE* f = &edge[size_t(x) * 3];
+                        if (f[0] == key.rgbBlue && f[1] == key.rgbGreen && f[2] == key.rgbRed)
+                            memcpy(f, &row[size_t(x) * 3], 3);
+                    }
+                    writer.Write(y, start, x - start, &edge[size_t(start) * 3]);
+                }
+            }
+        });
+        if (!framedAll) return false;
         lvfx::FinishInto(*this, nullptr, result);
         return true;
     });
